The monitor UI state file gives only centre points: one for each menu item and one for a box's OK button. A test that reads it can click those, but cannot tell where the open menu or box begins and ends, whether the menu's bottom edge sits where it should, or whether a text or button sticks out of its box. When the environment variable LWWS_MONITOR_UI_STATE_AREAS is set and not empty, the file should also give the screen position and size of these things, and list the box's buttons. Without it, the output must stay exactly as it is.

The report exists so that a test can see what the backend shows and act on it. For a menu it writes `menu open` and then one line per action, and an item carries the global centre of its `actionGeometry`. For a box it writes the kind, the centre of a button whose text is OK, the caption and the non-empty labels. A centre is enough to aim a click, but it says nothing about extent. The menu itself, the separators, the box itself and the labels have no position at all.

That matters because placement is part of what the backend promises. The port describes `popupMenu` as showing the menu with its bottom at y, and `osMonitorQtRunMenu` takes a `bottomAligned` flag for it. From item centres a test can only guess where the bottom edge is, since the padding depends on the style. It also cannot check that a long message text stays inside its box.

I want the full rectangle of each thing, but I do not want to change the existing lines. Appending width and height to an `item` line would put numbers in front of or behind a free text that readers probably take as the rest of the line. So each rectangle gets its own line, `area <x> <y> <width> <height>`, directly after the line of the thing it belongs to. The x and y are the top left corner in global coordinates, unlike the centres elsewhere, so the format comment has to say so.

Even a separate line could upset a reader that compares the whole file or expects a fixed order. I therefore make it an option: the lines appear only when `LWWS_MONITOR_UI_STATE_AREAS` is non-empty. `qEnvironmentVariableIsEmpty` treats unset and empty alike, which gives a script an easy way to switch it off. The check belongs in this code and not in `sState`, because nothing but the writing of the report depends on it. One helper, `areaLine`, returns an empty string when the option is off, so most callers simply append its result without a branch of their own.

Take a menu whose top left is at 100, 200 on the screen, 180 wide and 90 high, with an enabled, unchecked item for command 7 called Settings at 1, 1 in the menu, 178 by 22. Today the output is `menu open` followed by `item 7 enabled unchecked 189 211 Settings`. With the option on, `area 100 200 180 90` follows the first line and `area 101 201 178 22` follows the second. A test can now add 200 and 90 and compare 290 with the y it expects for the bottom edge. With the option off, both lines come out as they do today.

In a box, the rectangle of the box follows the `box` line, and each reported label gets its own. The caption gets none: the window manager normally draws it, and `box.rect()` covers only the widget inside the frame. Buttons need something more, because today they have no line of their own; the OK button merely adds a point to the `box` line. With the option on, I list each button as `button <text>` after the texts, with the ampersands taken out as the OK comparison already does, and its area after that.

In the menu loop, the geometry is now needed for separators as well as items, so I fetch it once before the separator check and derive the centre from the same `QRect`. That leaves the centre's value alone. All corners go through `mapToGlobal` of the widget that owns the rectangle, so a label nested inside a layout or a child widget still yields a screen position.

A test should pin down two things. Without the variable, or with it empty, the file must contain no `area` or `button` line. With it set, every reported item's centre should lie inside the area that follows it, and the areas of the labels and buttons should lie inside the area of their box.

@@ -18,6 +18,13 @@
 //   separator
 //   box none|about|information|error [<x> <y> of its OK button]
 //   text <caption>, then text <line> for each text of the box
+// When LWWS_MONITOR_UI_STATE_AREAS is set and not empty, the box's texts are
+// followed by its buttons, and the lines of the open menu, its items and
+// separators, the open box, its texts (but not the caption, which lies outside
+// the widget) and its buttons are each followed by the area of that thing, its
+// top left corner as a global screen point:
+//   button <text>
+//   area <x> <y> <width> <height>
 namespace {
 
 std::string oneLine(const QString& text)
@@ -32,18 +39,31 @@
 
 std::string point(QPoint at) { return std::to_string(at.x()) + " " + std::to_string(at.y()); }
 
+bool areasWanted() { return !qEnvironmentVariableIsEmpty("LWWS_MONITOR_UI_STATE_AREAS"); }
+
+// The area line for a rectangle in the widget's own coordinates; empty when
+// areas are not wanted.
+std::string areaLine(const QWidget& widget, const QRect& rect)
+{
+    if (!areasWanted())
+        return {};
+    return "area " + point(widget.mapToGlobal(rect.topLeft())) + " " + std::to_string(rect.width()) + " " +
+           std::to_string(rect.height()) + "\n";
+}
+
 std::string menuLines(const QMenu& menu)
 {
-    std::string lines = "menu open\n";
+    std::string lines = "menu open\n" + areaLine(menu, menu.rect());
     for (QAction* action : menu.actions()) {
+        const QRect area = menu.actionGeometry(action);
         if (action->isSeparator()) {
-            lines += "separator\n";
+            lines += "separator\n" + areaLine(menu, area);
             continue;
         }
-        const QPoint centre = menu.mapToGlobal(menu.actionGeometry(action).center());
+        const QPoint centre = menu.mapToGlobal(area.center());
         lines += "item " + std::to_string(action->data().toInt()) + (action->isEnabled() ? " enabled" : " disabled") +
                  (action->isChecked() ? " checked " : " unchecked ") + point(centre) + " " +
-                 oneLine(action->text()) + "\n";
+                 oneLine(action->text()) + "\n" + areaLine(menu, area);
     }
     return lines;
 }
@@ -55,10 +75,15 @@
         if (button->text().remove('&') == "OK")
             lines += " " + point(button->mapToGlobal(button->rect().center()));
     }
-    lines += "\ntext " + oneLine(box.windowTitle()) + "\n";
+    lines += "\n" + areaLine(box, box.rect());
+    lines += "text " + oneLine(box.windowTitle()) + "\n";
     for (const QLabel* label : box.findChildren<QLabel*>()) {
         if (!label->text().isEmpty())
-            lines += "text " + oneLine(label->text()) + "\n";
+            lines += "text " + oneLine(label->text()) + "\n" + areaLine(*label, label->rect());
+    }
+    if (areasWanted()) {
+        for (const QAbstractButton* button : box.findChildren<QAbstractButton*>())
+            lines += "button " + oneLine(button->text().remove('&')) + "\n" + areaLine(*button, button->rect());
     }
     return lines;
 }
